The dialog tests check the NO / CANCEL button less thoroughly than the YES / OK button. The comments say that the dialog listens to both buttons and that removing it clears both manager pointers, yet only the first button is checked for this, and for its image. A wrongly wired second button could go unnoticed. Hold both buttons to the same expectations wherever they exist.

The comments in these tests promise more than the assertions verify. In the test that walks through the modes, the comment says the dialog listens to both buttons, but `listener` and `componentImage` are compared only inside the `c.yes` branch. The `c.no` branch stops after `label` and `id`. The removal check has the same flaw: its comment speaks of clearing "their" manager pointer, while the only pointer compared with `nullptr` is `yes->manager`.

Take mode 1 with a NO button that carries the right label and id 3005 but was built with `box` instead of `buttonBox`. Today YES gets four comparisons and NO gets two, and neither of those two involves the image, so the test passes. A null `listener` on NO passes in the same way. A click test elsewhere would probably catch the missing listener, but a wrong image is less likely to surface, and the test about button creation is where either fault should be reported.

The smallest fix is to copy the two missing lines into the `c.no` branch. I prefer not to, because the imbalance comes from having two hand-maintained branches, and the next property someone checks could again end up in just one of them. Instead I put the button pointer, expected label and expected id of each button into a small local table and run one loop with all four comparisons. The ids stay written out as 2005 and 3005, so the test still states the values for dialog id 5 independently of the constants in `Dialog`.

Absent buttons need care. Mode 0 has neither button and mode 3 has only the first, labelled "foot". The two `ASSERT_EQ` lines on presence stay ahead of the loop, so by the time it runs, a button exists exactly when its expected label is non-null. Skipping a null `button` therefore hides no missing button, and it also keeps a null label out of `SCOPED_TRACE`. The inner trace carries the label beneath the mode, so the faulty button from the example is reported under mode 1 and "NO". With the new loop, mode 1 makes eight comparisons, mode 3 makes four and mode 0 makes none beyond the presence checks.

For removal, one more assertion on `no->manager` is enough, placed right after the one for `yes`. The widget list comparison just above already shows that NO has left the list, but a stale pointer back to the manager is a separate fault which that comparison cannot reveal. Both pointers remain safe to read there, since the manager never deletes widgets and the dialog still owns its buttons. The expectations for NO follow from how the dialog is built: its constructor takes a single button image for whatever buttons the mode needs, and it is itself the `ButtonListener` they report to. The program should therefore satisfy them as it stands, and only the tests have to change.

@@ -84,17 +84,20 @@
         Dialog* d = Make(c.mode);
         ASSERT_EQ(d->yesButton != nullptr, c.yes != nullptr);
         ASSERT_EQ(d->noButton != nullptr, c.no != nullptr);
-        if (c.yes) {
-            EXPECT_EQ(d->yesButton->label, c.yes);
-            // For dialog id 5 the first button gets id 2005 and the second 3005. The dialog
-            // listens to both.
-            EXPECT_EQ(d->yesButton->id, 2005);
-            EXPECT_EQ(d->yesButton->listener, d);
-            EXPECT_EQ(d->yesButton->componentImage, &buttonBox);
-        }
-        if (c.no) {
-            EXPECT_EQ(d->noButton->label, c.no);
-            EXPECT_EQ(d->noButton->id, 3005);
+        // For dialog id 5 the first button gets id 2005 and the second 3005. The dialog listens
+        // to both, and both use the button image.
+        struct Expected {
+            const DialogButton* button;
+            const char* label;
+            int id;
+        } buttons[] = {{d->yesButton.get(), c.yes, 2005}, {d->noButton.get(), c.no, 3005}};
+        for (const Expected& e : buttons) {
+            if (!e.button) continue; // rightly absent, as asserted above
+            SCOPED_TRACE(e.label);
+            EXPECT_EQ(e.button->label, e.label);
+            EXPECT_EQ(e.button->id, e.id);
+            EXPECT_EQ(e.button->listener, d);
+            EXPECT_EQ(e.button->componentImage, &buttonBox);
         }
     }
 }
@@ -118,6 +121,7 @@
     EXPECT_EQ(mgr.widgets, WidgetManager::WidgetList({&other}));
     // Removing the dialog also removes its buttons and clears their manager pointer.
     EXPECT_EQ(yes->manager, nullptr);
+    EXPECT_EQ(no->manager, nullptr);
     mgr.RemoveWidget(&other);
 }
 
